The line tests check the voltage drop that the forward step subtracts only for a single phase and the impedance given at construction. Cover coupled phases with an asymmetric impedance and a step after an impedance update, so mixed-up matrix entries or stale line data get caught.

The forward step computes V2 = V1 − Y⁻¹·I1 and inverts the admittance again at each step. The existing drop check expects v1[0] - z * i, a product of two scalars, so it cannot tell a full matrix product from one that drops or transposes the off-diagonal entries. The NaN test does use two phases, but its impedance is the identity, which hides the same mistakes. The update test checks that the current matches the new admittance and never asks whether the forward step follows it.

For coupling I choose Z = [[2, 4], [0, 1]], because a symmetric matrix would still let a transposition pass. With V1 = (20, 10) and I1 = (1, 2j), the drop is (2 + 8j, 2j), so V2 must be (18 − 8j, 10 − 2j). A transposed Z would give (18, 6 − 2j), and the diagonal alone would give (18, 10 − 2j). The scalar check sees none of these differences. Side two starts at zero, so the returned measure is the larger modulus, |18 − 8j|, and the test pins that as well as both potentials.

For the update I reuse the bound line instead of building another one. After the evaluation, port 0 carries 4/(2j) = −2j and V1 is 10. With the new impedance 2j the drop is 4, so the step returns V2 to 6, the value it already has, and the measure is zero within rounding. If the step still used the old impedance 1 + 1j, the drop would be 2 − 2j and V2 would become 8 + 2j. Today that error would pass the update test, since the forward step is never run there.

The step has to run inside the scope, while the admittance is still bound and before the impedance is set back to z. It writes the potential of side two, but the checks after the scope concern the admittance, so they do not depend on that value. I compare the measures with a tolerance of 1e-12 rather than exactly, because inverting the admittance may round.

@@ -116,6 +116,9 @@
         check.expect_currents_agree();
         // V1 − V2 = 4, so I = 4/(2j) = −2j.
         expect_close(line.ports[0].current, Complex(4.0, 0.0) / z2);
+        // The forward step follows the update too: V2 = 10 − 2j·(−2j) = 6, which V2 already holds.
+        EXPECT_NEAR(line.forward_step(), 0.0, 1e-12);
+        expect_close(potential(b, 0), v2[0]);
     }
     // Unbound again: an update changes only the own matrix.
     line.update_line_parameters(&z);
@@ -189,6 +192,22 @@
     expect_close(potential(b, 0), v1[0] - z * i);  // V2 = V1 − Z·I1
 }
 
+TEST(SimplifiedLine, ForwardStepSubtractsTheCoupledDrop) {
+    // Z = [[2, 4], [0, 1]] is not symmetric, so a transposed matrix would give another drop.
+    const Complex z[] = {2.0, 4.0, 0.0, 1.0};
+    const Complex v1[] = {Complex(20.0, 0.0), Complex(10.0, 0.0)};
+    Bus a(2, v1), b(2, nullptr);
+    SimplifiedLine line(2, z);
+    join_sides(line, a, b);
+    line.ports[0].current = Complex(1.0, 0.0);
+    line.ports[1].current = Complex(0.0, 2.0);
+    // Z·I = (2·1 + 4·2j, 1·2j) = (2 + 8j, 2j), so V2 = (18 − 8j, 10 − 2j); b starts at zero, so
+    // the measure is the larger modulus, that of phase 0.
+    EXPECT_NEAR(line.forward_step(), std::abs(Complex(18.0, -8.0)), 1e-12);
+    expect_close(potential(b, 0), Complex(18.0, -8.0));
+    expect_close(potential(b, 1), Complex(10.0, -2.0));
+}
+
 TEST(SimplifiedLine, ForwardStepPropagatesNaNFromAnyPhase) {
     const Complex z[] = {1.0, 0.0, 0.0, 1.0};
     // Both positions are tried, because the NaN must show whichever phase holds it.
